The install tests do not check the syntax of every installed bash completion file, so a typo in one could ship unnoticed and break completion for that command. Have the tests verify that every installed completion file parses as bash without an error.

The header comment promises that the installed tree has the right contents, that the helper finds wfsmount, and that every manual page formats without a warning. It makes no such promise about the syntax of the completion files. The completion check just before HelperRunsTheInstalledWfsmount compares the offers with "mkfs check info index query attr --help --version ", which are the commands of wfs. The completion files of other programs are probably checked only for being present and having the right mode, which says nothing about their syntax.

I add a test that goes through installed_files, picks the entries of Kind::COMPLETION and runs bash with -n on each one under prefix_. Taking the names from the table means that a completion file added there later is covered too. The alternative is to source each file and call its function, as the wfs check probably does. That needs the function names and expected offers of each file, and a file might rely on helpers that a bare shell lacks. With -n, bash reads the commands without executing them, so neither matters.

One edge case is extended globs. The bash-completion package turns on extglob before it loads such files, and a pattern like @(a|b) in a case label is a syntax error without it. Because -n also keeps a shopt line inside the file from running, I pass -O extglob on the command line.

Suppose a completion file has an if without its fi. Today no syntax check is promised for it, and the tests probably pass. With the new test, bash exits with a non-zero status and writes a syntax error to standard error, so both expectations fail and print the relative path. A well-formed file gives exit status 0 and empty error output, so it passes. The test pins down syntax only: whether a file registers its function, or offers sensible words, remains a separate question. The header comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // "cmake --install" of the build into a scratch prefix puts exactly the
 // programs, the mount helper, the mkfs.wfs and fsck.wfs links and the manual
-// pages in place; the installed helper finds the installed wfsmount, and
-// every manual page formats without a warning.
+// pages in place; the installed helper finds the installed wfsmount,
+// every manual page formats without a warning, and every bash completion
+// file parses without an error.
 
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_folder.h"
@@ -122,6 +123,20 @@
     EXPECT_EQ(result.output, "mkfs check info index query attr --help --version ");
 }
 
+TEST_F(InstalledTree, CompletionFilesParseWithoutErrors)
+{
+    // -n reads a file without running it, so no helper function has to exist. extglob is turned on
+    // because bash-completion does so before it loads these files.
+    for (const auto& [relative, kind] : installed_files) {
+        if (kind != Kind::COMPLETION)
+            continue;
+        test_support::CommandResult result = test_support::run_program(
+            {"bash", "-n", "-O", "extglob", prefix_ + "/" + relative});
+        EXPECT_EQ(result.exit_status, 0) << relative;
+        EXPECT_EQ(result.error_output, "") << relative;
+    }
+}
+
 TEST_F(InstalledTree, HelperRunsTheInstalledWfsmount)
 {
     // The expected line shows what the helper does with -fv. It finds wfsmount through sbin/../bin
